The delete tests say little about the store of identifiers already seen. The test for deleting several mails in one command checks the mail and attachment stores. The one without a mail store promises that no other store changes, but looks only at attachments. If a delete dropped a seen identifier, the mail could be fetched again, and these tests would still pass. Please have both tests confirm that the seen store stays as it was, and cover emptying the inbox, outbox and deleted folder with known identifiers present. None of this should need a mail server.

Deleting a mail must not make the program forget that it has already fetched it. The header of `DeleteMailsByKey` states that rule directly: the seen store is not touched. The delete tests at these places do not hold the command to it. The test that deletes several mails at once compares `Statuses()`, `StoredAttachments()` and the listed rows, and the test without a mail store compares the listed rows and the attachments. Neither one reads the seen store.

The second case is the more awkward one, because the test is named `WithoutAMailStoreNothingElseIsTouched` and its comment says that the command changes no other store. The attachment store is one other store, and the seen store is another. The fixture can already read the identifiers back with `SeenIds`, but a program started on a fresh folder probably has an empty seen store, so calling that reader alone would prove little. What is missing is a way to put known identifiers there first. A test that receives from a real server probably fills the store too, but outside CI such tests skip on a machine where the server is not installed.

I therefore want a small fixture helper that fills the seen store through the program's own `StoreSet`. It appends an empty record and then writes `core::kMailId` by name, the same field name that `SeenIds` reads. Passing the identifier to `AddRecord` as a positional value would be shorter, but it would rest on the field order of that store, which these tests have no reason to know. The helper ends by comparing `SeenIds()` with the identifiers it was given, so a set-up that did not take effect is reported there and is not mistaken for a fault in the delete command.

The test with several mails is a good place for the check, because one press covers three situations: A and E move to the deleted folder, C goes for good, and D is already gone from the mail store. Suppose the command also removed C's identifier. Today the statuses would still be A 3, B 1 and E 3, the only attachment would still be `b1`, and the test would pass. With A, B, C, D and E in the seen store beforehand, the same fault leaves A, B, D and E, and the new comparison fails. Keeping D in the expected list also pins down that a mail removed behind the list does not take its identifier with it.

In the test without a mail store I fill the seen store with an empty identifier and `s1`. The empty one matches the existing attachment record, whose mail key is also empty, so a comparison against an empty key would show up in either store. The helper also leaves the seen store current just before the delete button is pressed. `SelectStore` is documented to leave no store current when an alias is not open, so this is the situation in which a stray write would land in the wrong store if that rule were broken.

These two tests still leave out the plain sequence of a user who clears everything. I add a test that starts with `r1` in the inbox, `q1` in the outbox and `d1` in the deleted folder, while the seen store holds `d1`, `gone` and `r1`. Deleting the contents of the first two folders must give all three mails status 3, and deleting them from the deleted folder must leave no mail record. The seen identifiers must stay the same, in the same order, after each press.

The values in that test are chosen for the edges. `gone` has no mail record at all, so a delete that tidied away identifiers without a mail would be caught. `q1` has no seen identifier, so a delete that added one for each mail it handles would be caught as well. The order differs from the order of the mails, which means that rebuilding the store from the mail records would not pass by luck.

I select the rows with `SelectKeys(Listed())`, so the test uses the same selection path as its neighbours. The existing expectations stay as they are, and the program itself needs no change, since its documented behaviour is what these checks describe. No server is involved, so the new checks do not depend on what is installed.

@@ -85,6 +85,17 @@
     for (s.GoToFirstRecord(); s.CurrentRecord() < s.RecordCount(); s.SkipRecord())
       ids.push_back(s.ReadText(core::kMailId));
     return ids;
+  }
+  // Fills the still empty seen store with these identifiers, as receive runs
+  // before would have; it stays the current store.
+  void FillSeenStore(const std::vector<std::string>& ids) {
+    auto& s = stores();
+    s.SelectStore(core::kSeenAlias);
+    for (const std::string& id : ids) {
+      ASSERT_TRUE(s.AddRecord({}));
+      ASSERT_TRUE(s.WriteField(core::kMailId, core::kSeenAlias, id));
+    }
+    ASSERT_EQ(SeenIds(), ids);
   }
   // The attachment rows shown after a click on the row of `key`.
   std::vector<std::string> AttachmentRowsOf(const std::string& key) {
@@ -196,12 +207,15 @@
   harness_.AddAttachments(
       {{.mail_id = "C", .file_name = "c1"}, {.mail_id = "B", .file_name = "b1"}, {.mail_id = "C", .file_name = "c2"}});
   harness_.Start();
+  const std::vector<std::string> seen = {"A", "B", "C", "D", "E"};
+  FillSeenStore(seen);
   SelectKeys({"E", "C", "A", "D"});
   SetStoredStatus("C", core::kDeletedFolderStatus);
   RemoveStoredMail("D");
   PressDelete();
   EXPECT_EQ(Statuses(), (std::map<std::string, double>{{"A", 3}, {"B", 1}, {"E", 3}}));
   EXPECT_EQ(StoredAttachments(), (Attachments{{"B", "b1"}}));
+  EXPECT_EQ(SeenIds(), seen);  // C's and D's too, though their mails are gone
   EXPECT_EQ(Listed(), std::vector<std::string>{"B"});
   ShowFolder(kDeletedFolder);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "E"}));
@@ -243,9 +257,36 @@
   harness_.AddAttachments({{.mail_id = "", .file_name = "a"}});
   std::filesystem::remove(harness_.Path("data.edb"));
   harness_.Start();
+  const std::vector<std::string> seen = {"", "s1"};
+  FillSeenStore(seen);
   PressDelete();
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(StoredAttachments(), (Attachments{{"", "a"}}));
+  EXPECT_EQ(SeenIds(), seen);
+}
+
+// Emptying the folders, the deleted one last, leaves the seen store as it
+// was: "gone" has no mail any more, "q1" was never received.
+TEST_F(DeleteMails, SeenIdentifiersOutliveTheirMails) {
+  harness_.AddMails({{.id = "r1"}, {.id = "q1", .status = 2}, {.id = "d1", .status = 3}});
+  harness_.Start();
+  const std::vector<std::string> seen = {"d1", "gone", "r1"};
+  FillSeenStore(seen);
+  for (const int folder : {kInbox, kOutbox}) {
+    SCOPED_TRACE(folder);
+    ShowFolder(folder);
+    SelectKeys(Listed());
+    PressDelete();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(SeenIds(), seen);
+  }
+  EXPECT_EQ(Statuses(), (std::map<std::string, double>{{"d1", 3}, {"q1", 3}, {"r1", 3}}));
+
+  ShowFolder(kDeletedFolder);
+  SelectKeys(Listed());
+  PressDelete();
+  EXPECT_TRUE(Statuses().empty());
+  EXPECT_EQ(SeenIds(), seen);
 }
 
 // Two mails saved from the compose window, deleted one at a time: each
